Composite and BeforePainting each spell out the same byte arithmetic for finding a pixel in the kept backdrop and in the frame, linked only by a comment. State that arithmetic once so the two copies cannot drift apart, with the same bytes copied as today.

Composite copies rows from kept_ into the frame, and BeforePainting copies rows from the frame into kept_. Each loop works out two byte offsets by hand, one into kept_ and one into the frame's surface data. The kept_ formula is identical in both apart from box versus part, and BeforePainting only says that it is the same offset as in Composite. If someone changes one formula and misses the other, pixels are saved in one place and read back from another. Nothing would fail at compile time; the backdrop would simply come out shifted.

All four offsets are the same calculation: row times stride, plus column times 4 bytes. Only the origin and the stride differ. The frame uses its own coordinates and the Cairo stride, while kept_ starts at the corner of pixels_ and has rows of pixels_.width * 4 bytes. I therefore add one small function, PixelOffset, which takes a column, a row and a stride. Sharing the whole copy loop is the other option, but the copies run in opposite directions, so that function would need two pointers, two strides and a row count, and its calls would be harder to read than these short loops.

Take pixels_ at (10, 20), 50 wide, and a row starting at (15, 22). The present formula gives ((2 × 50) + 5) × 4 = 420. The new call passes column 5, row 2 and stride 200, which gives 400 + 20 = 420. On the frame with a stride of 400, both forms give 22 × 400 + 60 = 8860.

The kept_ offset changes type from std::size_t to std::ptrdiff_t. That is safe as long as the copied rows lie inside pixels_, which the code ahead of each loop probably ensures, because the differences are then never negative. The row is still widened before the multiplication, so large frames do not overflow int. A useful test keeps a layer away from the frame's origin, composites a box away from the layer's corner, and compares the result with a full drawing, since a wrong origin or stride would show up there.

@@ -36,6 +36,12 @@
   const CoreGraphics::CairoRegionPtr left(cairo_region_create_rectangle(&pixels));
   for (const cairo_rectangle_int_t& rect : damage.Rects()) cairo_region_subtract_rectangle(left.get(), &rect);
   return cairo_region_is_empty(left.get());
+}
+
+// Offset in bytes of the pixel at column x, row y among 4-byte pixels in rows `stride` bytes apart:
+// column 5, row 2 and stride 200 give (2 × 200) + (5 × 4) = 420.
+std::ptrdiff_t PixelOffset(int x, int y, int stride) {
+  return static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
 }
 
 // Depth first, a layer before its sublayers; nullptr when no layer asks.
@@ -134,10 +140,9 @@
   unsigned char* pixels = cairo_image_surface_get_data(frame_);
   const std::size_t rowBytes = static_cast<std::size_t>(box.width) * 4;
   for (int y = box.y; y < box.y + box.height; ++y) {
-    // Offset into kept_: pixels_ at (10, 20), 50 wide, and a row at (15, 22) give ((2 × 50) + 5) ×
-    // 4 = 420.
-    const std::size_t from = (static_cast<std::size_t>(y - pixels_.y) * pixels_.width + (box.x - pixels_.x)) * 4;
-    std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * stride + box.x * 4, kept_.data() + from, rowBytes);
+    // kept_ starts at the corner of pixels_ and has no padding between its rows.
+    const std::ptrdiff_t from = PixelOffset(box.x - pixels_.x, y - pixels_.y, pixels_.width * 4);
+    std::memcpy(pixels + PixelOffset(box.x, y, stride), kept_.data() + from, rowBytes);
   }
   // Marked before Cairo draws the layer over the copied bytes.
   cairo_surface_mark_dirty_rectangle(frame_, box.x, box.y, box.width, box.height);
@@ -182,9 +187,9 @@
   const unsigned char* pixels = cairo_image_surface_get_data(frame_);
   const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
   for (int y = part.y; y < part.y + part.height; ++y) {
-    // The same offset into kept_ as in Composite.
-    const std::size_t to = (static_cast<std::size_t>(y - pixels_.y) * pixels_.width + (part.x - pixels_.x)) * 4;
-    std::memcpy(kept_.data() + to, pixels + static_cast<std::ptrdiff_t>(y) * stride + part.x * 4, rowBytes);
+    // Laid out as Composite reads it back.
+    const std::ptrdiff_t to = PixelOffset(part.x - pixels_.x, y - pixels_.y, pixels_.width * 4);
+    std::memcpy(kept_.data() + to, pixels + PixelOffset(part.x, y, stride), rowBytes);
   }
 }
 
